When a start-mode test fails, its output does not say whether a message box was answered, what that box said, or whether the privilege helper ran. Please have a failed test report these facts, so that the cause can be read from the log. Passing tests should stay quiet.

The poll in `answerBoxes` clicks OK on every application-modal message box and keeps the last one in a `SeenBox`. That is often the best explanation of a failed hand-over, because the program reports a failed copy in a message box. Today `cleanup` only deletes the timer and clears the pointer, so the recorded title and text reach the output only when a `QCOMPARE` on them fails. A failed boolean check probably prints just its expression, which leaves the reader guessing what the box said.

I want to report this in `cleanup`, guarded by `QTest::currentTestFailed()`. The alternative is a custom message on each check, but that has to be repeated in many tests and is easily forgotten in a new one. Logging each box inside the poll would also work, but it would add noise to passing tests that expect a box. Qt Test calls `cleanup` after each data row too, so a failing row gets its own report.

The text comes from a small function, `describeBox`. Suppose a failed test has answered a critical box titled "Update" with the text "Copy failed". At present `cleanup` prints nothing about it; with the change it prints `last message box: Critical "Update": Copy failed`. If no box was seen, it prints `last message box: none`, which is just as useful when a test expected one. The second line says `privilege helper: used` or `not used`, depending on whether the file at `helperLog` exists. I pass the title and text to one `arg` call, so a percent sign in either is not taken for a placeholder.

Icons other than `Critical` and `Information` are reported as "Other icon", which is enough to show that the box is unexpected. The report covers the last box, since the poll keeps no earlier ones, and the label says so. No check changes, and a passing test skips the whole branch. The output can be confirmed by breaking an expectation locally; a permanent test for it would have to fail on purpose.

@@ -46,6 +46,17 @@
     QString title;
     QString text;
 };
+
+// The recorded box in one line, for the output of a failed test.
+QString describeBox(const SeenBox& box)
+{
+    if (!box.seen)
+        return "none";
+    const QString icon = box.icon == QMessageBox::Critical      ? "Critical"
+                         : box.icon == QMessageBox::Information ? "Information"
+                                                                : "Other icon";
+    return QString("%1 \"%2\": %3").arg(icon, box.title, box.text);
+}
 
 // Answers every application-modal message box with OK, recording the last.
 QTimer* answerBoxes(SeenBox* seen)
@@ -118,6 +129,12 @@
 
     void cleanup()
     {
+        // A failed check may name only its expression. What the program told the user, and whether
+        // it asked for administrator rights, usually explains the failure.
+        if (QTest::currentTestFailed()) {
+            qWarning("last message box: %s", qPrintable(describeBox(box)));
+            qWarning("privilege helper: %s", QFile::exists(helperLog) ? "used" : "not used");
+        }
         delete boxes;
         boxes = nullptr;
     }
